The allocation recorder in the reader's allocation tests keeps at most 512 mallocs and 512 frees per recording and drops the rest without notice. A test that goes past either limit then judges the reader on an incomplete list: it may miss a leak, or report one that does not exist. Such a test should fail when its recording stops, with a message saying whether mallocs or frees are missing and how many. A recording that exactly fills the limit must still pass, freeing null must not count, and each new recording must start clean.

The recorder writes into plain arrays of kMaxRecords entries, one set for mallocs and one for frees. Both wrappers test the bound in the same condition that decides whether to record at all. When mallocCount has reached kMaxRecords, __wrap_malloc skips the whole block and returns the pointer as usual, and __wrap_free does the same for freeCount. The comment in __wrap_malloc admits this: records past 512 are dropped without notice, and staying under the limit is left to whoever writes the test.

That matters because these tests draw conclusions from what is in the arrays. If a malloc is missing, a block that the reader leaks can go unseen and the test passes wrongly. If a free is missing, a block that was properly returned looks as if it were still held, and the test fails while blaming the reader. The second case costs debugging time, but the first is worse, because nothing hints that the check has lost its meaning.

The cause is that the bound check discards the one fact worth keeping, namely that something did not fit. I therefore want each wrapper to separate the two questions. The outer condition asks whether this call belongs in the recording, and the inner one asks whether there is still room. When there is no room, the wrapper increments a counter, droppedMallocs or droppedFrees, in the same global recorder. The allocation or free itself goes ahead exactly as before, so the code under test sees no difference.

The obvious alternative is to raise kMaxRecords. That only moves the point at which the silence begins, and the next larger test would meet the same trap. Growing the storage on demand is not attractive either, because the recorder runs inside malloc and would have to allocate while recording an allocation. Two integers avoid both problems: they need no memory beyond the global, and they work however far a recording overruns its arrays.

I also do not want to report the overflow from inside the wrappers. A failed gtest assertion builds strings and passes through the framework's reporting, and doing that in the middle of a malloc made by the reader invites re-entry into the code that is being measured. StopRecording is the natural place, since a recording is complete there and the test is about to examine it. It clears the recording flag first and only then checks the two counters, so whatever the failure message allocates cannot end up in the record.

I use EXPECT_EQ rather than ASSERT_EQ for those checks. StopRecording is a helper, so a fatal assertion would only return from the helper and not from the test, which gives no real advantage. Two non-fatal checks also report both sides when mallocs and frees overflow together. Each message names the kind of call that is missing and the limit of 512, and gtest prints the counter's value beside the expected 0, so the reader of the failure learns how many were lost.

As an example, take a recording with 513 one-byte mallocs. Under the present lines mallocCount climbs to 512, the last call fails the bound check, and StopRecording merely sets recording to false, so the test continues with one block missing. Under the new lines the first 512 calls are recorded as they are today, the last one raises droppedMallocs to 1, and StopRecording fails with the text that mallocs past the first 512 were not recorded.

The boundary deserves equal care. With exactly 512 mallocs, the last one is checked while mallocCount is 511, so it fits and nothing is dropped. That recording is complete and has to pass. Freeing null is the other quiet case: __wrap_free leaves null out of the record today, and I keep that test in the outer condition, so a null free against a full array does not raise droppedFrees. A malloc refused on cue returns before the recording code and likewise counts as nothing.

The counters have to be cleared together with the existing counts in StartRecording. A test may record more than once, and an overflow in its first recording must not be charged to its second. The recorder is a global that starts as all zero, so the new fields need no separate initialisation, and zero correctly means that nothing was dropped. The comment about silent dropping in __wrap_malloc becomes false and has to describe the new behaviour instead.

Since the check now guards other tests, it needs tests of its own. The first fills both arrays exactly, adds a null free, and expects StopRecording to pass with 512 entries on each side. The second overruns the mallocs by one, expects the failure, and then runs an empty recording that must pass, which pins the reset. The third takes its 513 blocks before recording begins and frees them afterwards, so that only the free side overflows.

Expecting a failure calls for EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the framework already in use. It requires exactly one non-fatal failure containing a given text, which is why each overflow test overruns only one side. The helper that takes blocks calls __wrap_malloc by name, because a compiler is allowed to remove a plain malloc and free pair whose block is never used. The pointers sit in a std::vector, whose storage comes from operator new; the replacement probably bypasses the recording wrapper, since new and malloc are meant to fail separately.

The remaining risk is an existing recording that already exceeds 512 calls, since it would now fail. I consider that unlikely: the recording in NamesLiveIn128ByteMallocBlocks covers a single Read of two short lines, and the others are probably of similar size, though a run of the suite has to confirm it. If one did overflow, failing would be the right outcome, because its result would already rest on a partial record. Nothing in the reader or the shared fixture has to change.

@@ -1,5 +1,6 @@
 // Where the reader's memory comes from and goes, with malloc and free wrapped
 // at link time and operator new replaced so that both can fail on cue.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "reader_fixture.h"
 
@@ -30,6 +32,9 @@
   size_t mallocSizes[kMaxRecords];
   int freeCount;
   void* freePointers[kMaxRecords];
+  // Calls made while recording that found their array full.
+  int droppedMallocs;
+  int droppedFrees;
   // malloc of this size returns null this many more times.
   size_t failingMallocSize;
   int failingMallocs;
@@ -50,20 +55,28 @@
     return nullptr;
   }
   void* pointer = __real_malloc(size);
-  // Records past 512 are dropped without notice, so a test must stay under that many allocations
-  // while recording.
-  if (g_recorder.recording && g_recorder.mallocCount < kMaxRecords) {
-    g_recorder.mallocPointers[g_recorder.mallocCount] = pointer;
-    g_recorder.mallocSizes[g_recorder.mallocCount] = size;
-    ++g_recorder.mallocCount;
+  // A call past the first 512 is only counted, and StopRecording then fails the test, because its
+  // record is incomplete.
+  if (g_recorder.recording) {
+    if (g_recorder.mallocCount < kMaxRecords) {
+      g_recorder.mallocPointers[g_recorder.mallocCount] = pointer;
+      g_recorder.mallocSizes[g_recorder.mallocCount] = size;
+      ++g_recorder.mallocCount;
+    } else {
+      ++g_recorder.droppedMallocs;
+    }
   }
   return pointer;
 }
 
 extern "C" void __wrap_free(void* pointer) {
   // Freeing null is not recorded, so Frees() holds only real blocks.
-  if (g_recorder.recording && pointer != nullptr && g_recorder.freeCount < kMaxRecords) {
-    g_recorder.freePointers[g_recorder.freeCount++] = pointer;
+  if (g_recorder.recording && pointer != nullptr) {
+    if (g_recorder.freeCount < kMaxRecords) {
+      g_recorder.freePointers[g_recorder.freeCount++] = pointer;
+    } else {
+      ++g_recorder.droppedFrees;
+    }
   }
   __real_free(pointer);
 }
@@ -115,10 +128,35 @@
   static void StartRecording() {
     g_recorder.mallocCount = 0;
     g_recorder.freeCount = 0;
+    g_recorder.droppedMallocs = 0;
+    g_recorder.droppedFrees = 0;
     g_recorder.recording = true;
   }
 
-  static void StopRecording() { g_recorder.recording = false; }
+  // Fails the test when the record is incomplete. Recording ends first, so that reporting the
+  // failure is not recorded itself.
+  static void StopRecording() {
+    g_recorder.recording = false;
+    EXPECT_EQ(0, g_recorder.droppedMallocs)
+        << "mallocs past the first " << kMaxRecords << " were not recorded";
+    EXPECT_EQ(0, g_recorder.droppedFrees)
+        << "frees past the first " << kMaxRecords << " were not recorded";
+  }
+
+  // Calls the wrapper by name, so that the compiler cannot remove a malloc whose block is unused.
+  static std::vector<void*> TakeBlocks(int count) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i) {
+      blocks.push_back(__wrap_malloc(1));
+    }
+    return blocks;
+  }
+
+  static void FreeBlocks(const std::vector<void*>& blocks) {
+    for (void* block : blocks) {
+      __wrap_free(block);
+    }
+  }
 
   // A multiset, because a freed address can be handed out again and then appears more than once.
   static std::multiset<void*> MallocsOfSize(size_t size) {
@@ -169,6 +207,33 @@
     });
   }
 };
+
+TEST_F(AllocationTest, ExactlyFullRecordIsComplete) {
+  StartRecording();
+  FreeBlocks(TakeBlocks(kMaxRecords));
+  // Null is no block, so freeing it does not overflow the full array.
+  __wrap_free(nullptr);
+  StopRecording();
+  EXPECT_EQ(512u, MallocsOfSize(1).size());
+  EXPECT_EQ(512u, Frees().size());
+}
+
+TEST_F(AllocationTest, MallocPastTheRecordFailsTheTest) {
+  StartRecording();
+  std::vector<void*> blocks = TakeBlocks(kMaxRecords + 1);
+  EXPECT_NONFATAL_FAILURE(StopRecording(), "mallocs past the first 512");
+  // The next recording starts with nothing dropped.
+  StartRecording();
+  StopRecording();
+  FreeBlocks(blocks);
+}
+
+TEST_F(AllocationTest, FreePastTheRecordFailsTheTest) {
+  std::vector<void*> blocks = TakeBlocks(kMaxRecords + 1);
+  StartRecording();
+  FreeBlocks(blocks);
+  EXPECT_NONFATAL_FAILURE(StopRecording(), "frees past the first 512");
+}
 
 TEST_F(AllocationTest, NamesLiveIn128ByteMallocBlocks) {
   StartRecording();
